The key table only tests the default keys. A player can choose other keys for pause, sound, screenshot and full screen, and `handleKeyEvent` takes that choice, but no row can state it. If the handler went back to fixed keys, the table would still pass. Let a row say which keys the player has chosen, and cover those four actions with other keys. The chosen key should act on its press and not on its repeat, and the default it replaces should do nothing. Existing rows should stay as written and keep testing the defaults.

The test body sends each row through `handleKeyEvent(start, start, held, c.key, c.action)`. That function has a sixth parameter, a `LaunchOptions` called `keys`, which defaults to `{}`. Because the call leaves it out, the event is always judged against the default keys: P for pause, M for sound, F12 for the screenshot and F11 for full screen. `KeyCase` ends at `actions`, so a row has no way to ask for anything else.

This matters because the parameter exists to honour the player's choice. The contract of `handleKeyEvent` says that the full-screen, screenshot, sound and pause keys are the defaults unless the player chose others. A handler that ignored `keys` and compared `key` with `GLFW_KEY_P` directly would satisfy the call as it stands, since the default `pauseKey` is 80, the same code as P. The player would find that the chosen key does nothing, and the table would not notice.

Take a press of O with nothing held. Under the present call, `pauseKey` is 80 and the event's key is 79, so the pause is not asked for, and no row could expect it to be. Once a row can carry a `LaunchOptions` with `pauseKey` set to `GLFW_KEY_O`, the same press must come back with `pause` true. A press of P with that same choice must come back with `pause` false, whereas with the defaults it is true. The second expectation is as useful as the first, because it catches a handler that accepts both the chosen key and the old one.

I give `KeyCase` a last field, `LaunchOptions keys{}`, and pass `c.keys` as the sixth argument. The rows are filled by position, so the field has to go at the end, where no existing value changes its meaning. Its default is a plain `LaunchOptions`, which is also what the function's own default argument gives, so rows that stop at `actions` run with the same input as before. A second parameterised suite with its own struct would also work, but it would have to repeat the whole list of comparisons, and the two copies could drift apart.

The field could be a function that modifies the options, in the style of `before` and `change`. I prefer a plain value here. Those two work on a start state that the test builds, while the chosen keys are only an input that is handed over, so a function would add a step without saying more. A small helper, `otherKeys()`, returns options with O, N, K and L for pause, sound, screenshot and full screen, so the rows do not repeat four assignments.

The letters need some care. Enter and G already have actions of their own, and so do Escape and F1 to F9, so choosing one of them would mix two effects in one row. O, N, K and L are not default keys for anything in `LaunchOptions`, so a result on one of them can only come from the choice.

Each of the four actions gets three rows: the chosen key pressed, the chosen key repeated, and the replaced default pressed. The repeat rows are needed because the press-only rule belongs to the action and not to a particular key. A chosen sound key that acted on repeats would flicker the sound while held. The sound press has the fullest expectation: `muted` becomes true and the status message is "Sound off" with its full timer, with no console line. The idle rows expect `nothing` and an empty set of actions, so a leftover effect of the old key fails them.

The opening comment describes the table's inputs as switches, keys held and event, which would no longer be complete, so the chosen keys join that list. No new include is needed, because the header that declares `handleKeyEvent` already brings in `LaunchOptions`. The handler itself should need no change, since these expectations follow from its stated contract.

@@ -1,4 +1,4 @@
-// The key table: one table of (switches, keys held, event) to (switches, console lines, status, actions).
+// The key table: one table of (switches, keys held, event, chosen keys) to (switches, console lines, status, actions).
 #include "input/function_keys.h"
 
 #include <GLFW/glfw3.h>
@@ -40,6 +40,9 @@
     std::function<void(Switches&)> change;  // what the event must change
     std::vector<std::string> lines;
     Actions actions;
+    // The keys the player has chosen. Last and with a default, so a row that stops before it plays
+    // with P, M, F12 and F11.
+    LaunchOptions keys{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in KeyCase's namespace.
@@ -57,6 +60,17 @@
 void status(Switches& s, const char* message) {
     s.statusMessage = message;
     s.statusTimer = 2.0f;
+}
+
+// A player's own choice for the four keys of the table that can be chosen. None of these letters
+// has an action by default, so whatever a row sees from them comes from the choice.
+LaunchOptions otherKeys() {
+    LaunchOptions keys;
+    keys.pauseKey = GLFW_KEY_O;
+    keys.soundKey = GLFW_KEY_N;
+    keys.screenshotKey = GLFW_KEY_K;
+    keys.fullscreenKey = GLFW_KEY_L;
+    return keys;
 }
 
 const int press = GLFW_PRESS;
@@ -227,6 +241,30 @@
         {"Enter repeated starts no more games", nothing, {}, GLFW_KEY_ENTER, repeat, nothing, {}, {}},
         {"G hides or shows the ghost", nothing, {}, GLFW_KEY_G, press, nothing, {},
          {false, false, false, false, false, false, false, true}},
+        // With other keys chosen, the chosen key acts, on its press only, and the default it
+        // replaces does nothing.
+        {"the chosen pause key pauses", nothing, {}, GLFW_KEY_O, press, nothing, {},
+         {false, false, false, false, true}, otherKeys()},
+        {"the chosen pause key held does not flicker", nothing, {}, GLFW_KEY_O, repeat, nothing, {}, {}, otherKeys()},
+        {"P is idle once another key pauses", nothing, {}, GLFW_KEY_P, press, nothing, {}, {}, otherKeys()},
+        {"the chosen sound key turns the sound off", nothing, {}, GLFW_KEY_N, press,
+         [](Switches& s) {
+             s.muted = true;
+             status(s, "Sound off");
+         },
+         {}, {}, otherKeys()},
+        {"the chosen sound key held does not flicker", nothing, {}, GLFW_KEY_N, repeat, nothing, {}, {}, otherKeys()},
+        {"M is idle once another key mutes", nothing, {}, GLFW_KEY_M, press, nothing, {}, {}, otherKeys()},
+        {"the chosen screenshot key asks for one", nothing, {}, GLFW_KEY_K, press, nothing, {},
+         {false, false, false, true}, otherKeys()},
+        {"the chosen screenshot key repeated takes no more", nothing, {}, GLFW_KEY_K, repeat, nothing, {}, {},
+         otherKeys()},
+        {"F12 is idle once another key takes it", nothing, {}, GLFW_KEY_F12, press, nothing, {}, {}, otherKeys()},
+        {"the chosen full-screen key switches the screen", nothing, {}, GLFW_KEY_L, press, nothing, {},
+         {false, false, false, false, false, true}, otherKeys()},
+        {"the chosen full-screen key repeated does not", nothing, {}, GLFW_KEY_L, repeat, nothing, {}, {},
+         otherKeys()},
+        {"F11 is idle once another key switches", nothing, {}, GLFW_KEY_F11, press, nothing, {}, {}, otherKeys()},
     };
 }
 // clang-format on
@@ -246,7 +284,7 @@
 
     // The start is passed twice because Switches derives from both records; each parameter takes
     // its own base part of it.
-    KeyOutcome out = handleKeyEvent(start, start, held, c.key, c.action);
+    KeyOutcome out = handleKeyEvent(start, start, held, c.key, c.action, c.keys);
 
     Switches expected = start;
     c.change(expected);
